The stream failure tests promise that a malformed graph leaves nothing alive, yet several only check the result and the log line. A self-referencing controller, records with unreadable fields and over-deep nesting could all leak unnoticed, and where a count is checked it covers Things and misses controllers. Make every test in this file fail if it leaves any engine object behind. Also cover a saved graph with a controller that ends at any byte, and fields that receive an object of the wrong or an unregistered class. Existing checks must stay as strict as they are.

The purpose of these tests is that a corrupt stream fails cleanly, and clean has three parts: a failing result, a null object and nothing left in memory. The third part is checked unevenly. The test of a Thing that names itself as its controller looks at the result, at `out` and at the log line, and then ends. The test of unreadable object fields does the same for its cases. The nesting test says in a comment that the levels already made are freed, but no check backs that comment.

Where memory is checked, the measure is `test::Thing::live`. Apart from the resets in the table test, that counter moves only in the constructor and destructor of `Thing`. An object graph can also hold controllers, and those derive from `Object` without being Things. A load that frees its Things but loses a controller therefore still shows 0, and the test passes.

`Object::LiveCount()` is the better measure, because it counts the objects of every class that are constructed and not yet destroyed in the process. It cannot be compared with zero, since a started engine may hold objects of its own. What matters is the difference, so I take the count before the work and expect the same count after it.

The natural home for that comparison is a fixture. Every test here begins by declaring a `test::EngineScope`, so a fixture that owns the scope removes that repetition and gives one place for the count. `SetUp` runs once the engine member is constructed, so the engine's own objects fall into the baseline. `TearDown` runs after the test body has returned, when its local `Ptr` handles and streams are gone, and before the engine stops. I name the fixture `StreamFailure`, so the tests keep the suite name they have today.

A check at the end of a test says that something leaked, but not which input caused it. For the refused loads I also want a check around a single read. A helper, `ReadRefused`, takes the bytes and optionally a log fragment, reads one object, and expects failure, a null `out`, the fragment if one is given, and an unchanged live count. It takes the last count while the stream still exists, which is deliberate: the stream holds its references only until the load ends, so nothing should wait for the stream's destructor.

The result code needs care. The controller, saved graph and nesting tests demand exactly `kFailure`, while the field test only demands something other than `kSuccess`. If the helper insisted on `kFailure`, it would claim more than the field test establishes, and if it only checked for failure, the other tests would become weaker. So it checks for a result other than `kSuccess` and returns the result, and the stricter callers compare that with `kFailure` themselves.

The nesting test at `kMaxNesting + 1` needs a similar exception. It uses `log.Contains`, which matches a whole line, whereas the helper uses `ContainsText`, which accepts a fragment. Routing it through the helper would loosen the message check. I leave that block reading its own stream and add the missing `test::Thing::live` check beside the log check. The block with 300000 levels has no message to match, so it can use the helper.

Take the self-referencing record as an example. Its bytes are the ID 5, the type name, the name `Self`, a controller count of 1 and then 5 again. Today the test sees `kFailure`, a null `out` and the controller message, and it would see exactly the same if the Thing were never freed. With the helper, such a Thing leaves `LiveCount()` one higher after the read than before it, and the test fails at that read.

The saved graph test cuts two bytes from the end, so the read fails in the root's link, when all three Things already exist. That is one of many points where a file can stop. A cut inside a controller, or between a child and its owner's next field, leaves a different set of objects begun and attached. I keep the existing case with its exact result and add a sweep over every shorter length.

For the sweep I want a graph that uses each kind of reference. Root owns A, A owns B and a controller, A links back to Root, and Root links to B. The links do not own anything, so the graph has no ring of owners, and B has exactly one owner. The bytes come from `test::SavedRecord`, so I do not have to assume how a controller lays out its own fields.

A sweep proves something only if the full length is good. The test therefore first loads the whole buffer, checks the controller count and both links, and expects `Remaining()` to be 0. If the reader uses every byte of the full record, each shorter length lacks something it needs. Length 0 means that even the ID is missing. Each length has its own trace, so a leak is reported together with the cut that caused it.

The other gap is an object that loads, or begins to load, where its field cannot take it. The present controller case refers to an object that is still loading. A complete Thing in the controller position is different, because its record has finished and no owner has adopted it. The mirror cases put a controller in the child field and in the link field. A child whose class name is not registered completes the set, since its owner already exists when creation fails.

The controller in these cases is also saved by the writer and spliced in, which needs a small appender on `Bytes` for ready-made bytes. Its saved ID is probably taken from the process-wide object counter, so a small fixed root ID such as 5 might collide with it and turn the record into a reference to the root. I give the root 0x7FFFFFF0 in those two cases, which a counter in a test run should not reach. Only the Thing in the controller position expects a log fragment, the same controller message that the self-reference produces, with `Root` as the name. For the other three I have no message to rely on, so they check the outcome and the live count.

The tests of successful loads need no new lines in their bodies. The fixture's final comparison covers them, because their roots are held by local `Ptr` handles. The resets of `test::Thing::live` in the table test do not disturb it either, as `LiveCount()` is a separate counter. The comment at the top of the file describes only the Thing count, so it has to mention the wider one as well.

@@ -4,8 +4,9 @@
  * alive. Bytes writes records in the order the stream reads them: ID, type name, object name and
  * controller count, then each controller reference, then Thing's own value, child and link. A bare
  * ID refers to a record already begun, and kNull means no object. test::Thing::live counts the
- * living Things, so a graph that is not freed shows as a nonzero count. The nesting tests check
- * that depth is capped at Stream::kMaxNesting.
+ * living Things, so a graph that is not freed shows as a nonzero count. The StreamFailure fixture
+ * also compares Object::LiveCount, which covers controllers too, around the reads it makes and
+ * around each whole test. The nesting tests check that depth is capped at Stream::kMaxNesting.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     {
         return U32(id).Text(type).Text(name).U32(controllers);
     }
+    // A complete record that the writer made, taken as it stands.
+    Bytes& Raw(const std::vector<uint8_t>& record)
+    {
+        m_bytes.insert(m_bytes.end(), record.begin(), record.end());
+        return *this;
+    }
     // Take moves the buffer out, so it is called once, after the last append.
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
@@ -57,23 +64,49 @@
 // The all-ones ID reads as no object and is logged as ID -1.
 constexpr uint32_t kNull = 0xFFFFFFFFu;
 
-TEST(StreamFailure, AWrongTypedReferenceToAnObjectBeingLoadedFailsCleanly)
-{
-    test::EngineScope engine;
-    // A Thing whose one controller is the Thing itself.
-    ByteStream stream(Bytes().Record(5, "ZEN.Thing", "Self", 1).U32(5).Take());
-    test::LogCapture log;
-    Object* out = nullptr;
+// Runs each test inside a started engine and checks that it leaves no engine object behind. The
+// engine may keep objects of its own, so the counts are compared and not expected to be zero.
+class StreamFailure : public ::testing::Test {
+protected:
+    void SetUp() override { m_liveBefore = Object::LiveCount(); }
+    // The test's own handles and streams are gone by now, and the engine still runs.
+    void TearDown() override { EXPECT_EQ(Object::LiveCount(), m_liveBefore); }
+
+    // Reads one object from `bytes` and expects a refusal: no success, a null result, `logged` in
+    // some log line (unless empty) and everything the load made freed. Returns the read's result
+    // for callers that expect a particular one.
+    Result ReadRefused(const std::vector<uint8_t>& bytes, const std::string& logged = std::string())
+    {
+        const uint32_t before = Object::LiveCount();
+        ByteStream stream(bytes);
+        test::LogCapture log;
+        Object* out = nullptr;
+        const Result read = stream.ReadObject(&out);
+        EXPECT_NE(read, kSuccess);
+        EXPECT_EQ(out, nullptr);
+        if (!logged.empty()) {
+            EXPECT_TRUE(log.ContainsText(logged)) << log.Joined();
+        }
+        // Counted while the stream lives: the load itself must free its objects.
+        EXPECT_EQ(Object::LiveCount(), before);
+        return read;
+    }
+
+private:
+    test::EngineScope m_engine;
+    uint32_t m_liveBefore = 0;
+};
+
+TEST_F(StreamFailure, AWrongTypedReferenceToAnObjectBeingLoadedFailsCleanly)
+{
     // Record 5's only controller refers back to record 5, a Thing that is still loading and is not
     // a controller, so setting up that controller fails and the read returns nothing.
-    EXPECT_EQ(stream.ReadObject(&out), kFailure);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(log.ContainsText("ERROR. Невозможно загрузить контроллер объекта. Имя[Self]")) << log.Joined();
-}
-
-TEST(StreamFailure, ALoadedObjectIsHandedOutUnreferenced)
-{
-    test::EngineScope engine;
+    const std::vector<uint8_t> bytes = Bytes().Record(5, "ZEN.Thing", "Self", 1).U32(5).Take();
+    EXPECT_EQ(ReadRefused(bytes, "ERROR. Невозможно загрузить контроллер объекта. Имя[Self]"), kFailure);
+}
+
+TEST_F(StreamFailure, ALoadedObjectIsHandedOutUnreferenced)
+{
     // Outer has value 1, and its child is Inner with value 2, no child and a link back to 5. The
     // final kNull is Outer's own link.
     ByteStream stream(Bytes()
@@ -100,9 +133,8 @@
 
 // A load either hands out a graph that the last release of its root frees in full, or fails
 // and frees everything it made: rings of owners and objects nothing holds are refused.
-TEST(StreamFailure, EveryLoadFreesWhatItMadeOnceTheRootGoes)
-{
-    test::EngineScope engine;
+TEST_F(StreamFailure, EveryLoadFreesWhatItMadeOnceTheRootGoes)
+{
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -169,9 +201,8 @@
     }
 }
 
-TEST(StreamFailure, AControllerCountWithItsTopBitSetReadsAsNone)
-{
-    test::EngineScope engine;
+TEST_F(StreamFailure, AControllerCountWithItsTopBitSetReadsAsNone)
+{
     // A controller count of 0x80000001 reads as zero. The next word, 42, is therefore the value
     // and not a controller reference, and the two nulls end the record with no bytes left.
     ByteStream in(Bytes().Record(9, "ZEN.Thing", "t", 0x80000001u).U32(42).U32(kNull).U32(kNull).Take());
@@ -183,9 +214,8 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
-TEST(StreamFailure, ObjectFieldsThatCannotBeLoadedNameTheObject)
-{
-    test::EngineScope engine;
+TEST_F(StreamFailure, ObjectFieldsThatCannotBeLoadedNameTheObject)
+{
     std::vector<uint8_t> cutInName = Bytes().Record(3, "ZEN.Thing", "l", 0).Take();
     // Keeps the 4-byte ID, the 13-byte type name (a 4-byte length and 9 characters) and 2 bytes of
     // the name's length, so the name cannot be read.
@@ -209,19 +239,14 @@
     // Every case fails with a line naming the field group that failed, and once the name has been
     // read, the object's name as well.
     for (const auto& c : cases) {
-        ByteStream in(c.bytes);
-        test::LogCapture log;
-        Object* read = nullptr;
-        EXPECT_NE(in.ReadObject(&read), kSuccess);
-        EXPECT_EQ(read, nullptr);
-        EXPECT_TRUE(log.ContainsText(c.fragment)) << log.Joined();
+        SCOPED_TRACE(c.fragment);
+        ReadRefused(c.bytes, c.fragment);
     }
 }
 
 // A graph our own writer saved, cut short inside its last field: nothing of it survives.
-TEST(StreamFailure, ASavedGraphCutShortFreesEverything)
-{
-    test::EngineScope engine;
+TEST_F(StreamFailure, ASavedGraphCutShortFreesEverything)
+{
     ASSERT_EQ(test::Thing::live, 0);
     Stream written;
     {
@@ -235,11 +260,78 @@
     // Root's link is the last field written, after A's and B's records, so dropping 2 bytes fails
     // the read only after all three Things have been built.
     bytes.resize(bytes.size() - 2);  // Root's link cut short.
-    ByteStream stream(bytes);
-    Object* out = nullptr;
-    EXPECT_EQ(stream.ReadObject(&out), kFailure);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReadRefused(bytes), kFailure);
     EXPECT_EQ(test::Thing::live, 0);
+}
+
+// A file can end between two fields or inside one, with any number of its objects begun, finished
+// or already attached to their owners. Whatever the length, nothing survives.
+TEST_F(StreamFailure, AGraphWithAControllerCutAtAnyByteFreesEverything)
+{
+    std::vector<uint8_t> bytes;
+    {
+        // Root owns A; A owns B and a controller. A links up to Root and Root links down to B, so
+        // the graph has owned parts, a back link and a link to a part owned elsewhere.
+        Ptr<test::Thing> root(new test::Thing(String("Root")));
+        root->child = new test::Thing(String("A"));
+        root->child->child = new test::Thing(String("B"));
+        root->child->link = root.Get();
+        root->link = root->child->child.Get();
+        ASSERT_EQ(root->child->SetController(new test::TestController(String("C"))), kSuccess);
+        bytes = test::SavedRecord(root.Get());
+    }
+    ASSERT_FALSE(bytes.empty());
+    {
+        // Whole, the graph loads and uses every byte, so each shorter length lacks something that
+        // the reader needs.
+        ByteStream stream(bytes);
+        Ptr<test::Thing> root;
+        ASSERT_EQ(stream.ReadObject(root), kSuccess);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(stream.Remaining(), 0u);
+        ASSERT_TRUE(root->child);
+        EXPECT_EQ(root->child->ControllerCount(), 1u);
+        EXPECT_EQ(root->child->link, root.Get());
+        EXPECT_EQ(root->link, root->child->child.Get());
+    }
+    for (uint32_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ReadRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    }
+}
+
+// An object that its field cannot take has no owner to free it: the load must.
+TEST_F(StreamFailure, AnObjectThatItsFieldCannotTakeIsFreedWithTheRest)
+{
+    // Far from the small IDs a saved controller carries, so the two records stay distinct.
+    constexpr uint32_t kRoot = 0x7FFFFFF0u;
+    std::vector<uint8_t> controller;
+    {
+        Ptr<Object> made(new test::TestController(String("C")));
+        controller = test::SavedRecord(made.Get());
+    }
+    ASSERT_FALSE(controller.empty());
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string logged;  // Expected in the log; empty for none.
+    } cases[] = {
+        {"a finished Thing where a controller is due",
+         Bytes().Record(5, "ZEN.Thing", "Root", 1).Record(6, "ZEN.Thing", "Part", 0).U32(2).U32(kNull)
+             .U32(kNull).U32(1).U32(kNull).U32(kNull).Take(),
+         "ERROR. Невозможно загрузить контроллер объекта. Имя[Root]"},
+        {"a controller as the child",
+         Bytes().Record(kRoot, "ZEN.Thing", "Root", 0).U32(1).Raw(controller).U32(kNull).Take(), ""},
+        {"a controller as the link",
+         Bytes().Record(kRoot, "ZEN.Thing", "Root", 0).U32(1).U32(kNull).Raw(controller).Take(), ""},
+        {"a child of a class that is not registered",
+         Bytes().Record(5, "ZEN.Thing", "Root", 0).U32(1).Record(6, "ZEN.NoSuchThing", "Part", 0).U32(2)
+             .U32(kNull).U32(kNull).U32(kNull).Take(), ""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        ReadRefused(item.bytes, item.logged);
+    }
 }
 
 // `depth` Things, each the child of the one before; the innermost has no child.
@@ -254,9 +346,8 @@
     return bytes.Take();
 }
 
-TEST(StreamFailure, RecordsNestedWithoutEndFailInsteadOfExhaustingTheStack)
-{
-    test::EngineScope engine;
+TEST_F(StreamFailure, RecordsNestedWithoutEndFailInsteadOfExhaustingTheStack)
+{
     {
         // Exactly kMaxNesting levels still load: walking the child pointers counts them all, and
         // no bytes are left over.
@@ -280,14 +371,12 @@
         EXPECT_TRUE(log.Contains("ERROR. Слишком глубокая вложенность объектов. RTTI[ZEN.Thing] ID[" +
                                  std::to_string(Stream::kMaxNesting) + "]"))
             << log.Lines().size();
-    }
-    {
-        // Far beyond what any stack holds one frame chain for.
-        ByteStream stream(NestedThings(300000));
-        // Even this depth fails through the nesting limit rather than by running out of stack.
-        Object* out = nullptr;
-        EXPECT_EQ(stream.ReadObject(&out), kFailure);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(test::Thing::live, 0);
+    }
+    {
+        // Far beyond what any stack holds one frame chain for. Even this depth fails through the
+        // nesting limit rather than by running out of stack.
+        EXPECT_EQ(ReadRefused(NestedThings(300000)), kFailure);
     }
 }
 
